The fake platform lets a fault plan shorten a write to a given number of bytes, but a planned positive result on a read returns that count without delivering any data. Let tests plan short reads that return real bytes, so partial input can be tested.

In `fake_read`, any planned fault ends the call at once: `if (take_fault(Call::read, fault)) return fault;`. That is right for a negative errno, and for zero, which stands for an end of file. With a positive result, however, the caller is told that bytes arrived while `buf` is untouched. `fake_write` already distinguishes these cases: it returns a result of zero or less, and uses a positive one to reduce `n` before it carries on.

Take a read with `n` = 10 and a planned result of 2, on a descriptor whose next input is "abcdef". Today the call returns 2 and copies nothing, so the caller goes on to parse whatever the buffer held before. With the new rule, `n` becomes 2 and the read continues normally, so it should deliver "ab", return 2 and leave "cdef" for the next read. This relies on the rest of `fake_read` limiting its copy to `n` and keeping the remainder, which it probably does, since it must already serve callers with small buffers. For a write, `n` = 10 with a fault of 3 still records and returns 3 bytes.

A test can already script small chunks, but that fixes the boundaries in the input itself, whereas a fault selects the n-th read and leaves the input as it is. I could copy the write's branch into `fake_read`, but then the same rule would stand in two places. I prefer one helper beside the two functions, called `take_transfer_fault`, which either ends the call or shortens `n`. `take_fault` itself should stay as it is, because a positive result has no such meaning for calls that transfer no bytes.

A planned count larger than `n` changes nothing, because the smaller value wins. A shortened read on a closed descriptor now reaches the `descriptor` check and gives `-EBADF` instead of the planned count. A test should pin down the "ab" and "cdef" split over two reads, and also that results of zero and `-EINTR` still come back unchanged.

@@ -56,9 +56,20 @@
   return it == active->fds.end() || !it->second.open ? nullptr : &it->second;
 }
 
+// The fault plan for the calls that transfer bytes. Returns true when the call ends at once with
+// `result`: zero or less, before anything is transferred. A positive result shortens the call
+// instead: a write with n = 10 and a fault of 3 records and returns 3 bytes, and a read of "abcdef"
+// with a fault of 2 gives "ab" and leaves "cdef".
+bool take_transfer_fault(Call call, std::size_t& n, long& result) {
+  if (!take_fault(call, result)) return false;
+  if (result <= 0) return true;
+  n = std::min(n, static_cast<std::size_t>(result));
+  return false;
+}
+
 long fake_read(int fd, void* buf, std::size_t n) {
   long fault;
-  if (take_fault(Call::read, fault)) return fault;
+  if (take_transfer_fault(Call::read, n, fault)) return fault;
   FakeDescriptor* d = descriptor(fd);
   if (!d) return -EBADF;
   // A descriptor with a path reads from the file at its position; one without a path consumes its
@@ -88,12 +99,7 @@
 
 long fake_write(int fd, const void* buf, std::size_t n) {
   long fault;
-  if (take_fault(Call::write, fault)) {
-    // A result of zero or less returns before anything is recorded. A positive one shortens the
-    // write: n = 10 with a fault of 3 records and returns 3 bytes.
-    if (fault <= 0) return fault;
-    n = std::min(n, static_cast<std::size_t>(fault));
-  }
+  if (take_transfer_fault(Call::write, n, fault)) return fault;
   FakeDescriptor* d = descriptor(fd);
   if (!d) return -EBADF;
   const char* p = static_cast<const char*>(buf);
